The participants line of a summary request repeats whatever the tracker recorded. A blank name leaves a gap between two commas, a name recorded twice is listed twice, and white space around a name is kept. Each person should be listed once under a clean name, still marked as the user when any matching entry says so. An entry for the user and one for somebody else of the same name must stay apart.

`participants_line` writes the name of each `Participant` exactly as stored, and apart from `self` the only thing it checks is whether the vector is empty. Take the entries "Ana" with no `self`, "" with `self` false, and "Ana" with `self` true. Today they give "Participants: Ana, , Ana (the user)\n\n", which reads as three people, one of them nameless and one Ana who is not the user. This text goes in front of the transcript in the summary request, so a model may well take the repetition at face value. A tracker that sees somebody leave and rejoin, or recognises the user only later, could probably produce such a list.

I want to gather the distinct people first and write the line from that list. Each name goes through `trim_unicode`, and a name that is empty afterwards is skipped. The emptiness check then has to apply to the gathered list instead of the input. Otherwise a vector holding only blank names would produce the bare "Participants: " prefix, whereas it should give the empty string, as an empty vector does.

The delicate part is deciding when two entries are the same person. Comparing names alone would merge the user with another attendee who shares the name, and `self` is the one field that can tell them apart. It is an optional where none means the tracker could not tell, so I treat equal names as one person unless both `self` values are known and differ. When an entry with no value meets one that has a value, the known value is kept. The three entries above then give "Participants: Ana (the user)\n\n", while "Ana" with true followed by "Ana" with false still gives "Participants: Ana (the user), Ana\n\n". Two entries for "Ana" that are both false do collapse into one. They could be namesakes, but nothing in the record separates them, and a second bare name tells the model very little.

Names are compared byte for byte after trimming, so "Ana" and "ana" stay separate; folding case here would be a guess about people's names. People appear in the order of their first entry. A linear search through the gathered list is enough for the size of a call, and it keeps that order without a second container. The gathered entries can hold views, because the strings in `participants` outlive the call. The search uses `std::find_if`, so `<algorithm>` has to be included, and the comment at the top should count `participants_line` among the users of `trim_unicode`.

Tests should pin down a blank name between two real ones, a list of only blank names giving "", and a padded name. They should also cover a repeated name whose `self` is known only in the first or only in the second entry, and the true and false pair that must stay apart. Distinct names without surrounding white space, such as "Host", "Guest" and "Other", keep their present output.

@@ -1,11 +1,13 @@
 /*
  * Builds the text pieces of a summary request from records and strings passed in, keeping nothing
  * between calls. trim_unicode is the shared step: label_transcript runs it on each chunk of a
- * labelled transcript, and meaningful_title runs it before comparing. Comparisons with fixed words
- * fold ASCII letters at most, so the process locale has no influence on them.
+ * labelled transcript, participants_line on each name, and meaningful_title before comparing.
+ * Comparisons with fixed words fold ASCII letters at most, so the process locale has no influence
+ * on them.
  */
 #include "summary/prompt.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "util/unicode.h"
@@ -90,12 +92,29 @@
 }
 
 std::string participants_line(const std::vector<records::Participant>& participants) {
-  if (participants.empty()) return {};
+  struct Entry {
+    std::string_view name;  // trimmed, a view into `participants`
+    std::optional<bool> self;
+  };
+  std::vector<Entry> entries;
+  for (const auto& p : participants) {
+    const std::string_view name = trim_unicode(p.name);
+    if (name.empty()) continue;
+    // Equal names are one person unless `self` is known on both sides and differs: the user and
+    // a namesake stay apart.
+    const auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+      return e.name == name && (!e.self || !p.self || *e.self == *p.self);
+    });
+    if (same == entries.end()) entries.push_back({name, p.self});
+    else if (!same->self) same->self = p.self;
+  }
+  // Also the case when every name is blank.
+  if (entries.empty()) return {};
   std::string out = "Participants: ";
-  for (std::size_t i = 0; i < participants.size(); ++i) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) out += ", ";
-    out += participants[i].name;
-    if (participants[i].self == true) out += " (the user)";
+    out += entries[i].name;
+    if (entries[i].self == true) out += " (the user)";
   }
   out += "\n\n";
   return out;
